Creating a primary key or index on a table that already has rows commits the part as "being filled" and then fills its files. If memory runs out while that fill is being set up, an exception leaves the fill step. The half-made key or index then stays defined, and its withdrawal never runs. The other key and index steps can likewise throw while registering their undo and finish work. Running out of memory at any of these points should answer the usual 800, and a part that is already committed should be withdrawn like after any other failed fill.

`FillPartFiles` runs after the create's transaction has committed, so from its first line the new key or index exists in the directory, marked as being filled. Its own comment says why a failed fill must not stay defined: the part would hold only some of the rows, and its uniqueness and lookups would answer wrongly. The only thing that takes it back out is the call to `req.Compensate(withdraw)`, which sits inside the loop and is reached only when a fill returns a code other than `MDS_RET_OK`.

The function can also end in another way. Before the loop it builds two vectors, `targets` and `unusable`, each with one element per table set. Both allocate from the heap and can throw `std::bad_alloc`. In the loop, the last table set gets a `lastStep` lambda that captures `req`, `building`, `before`, `after` and `whole` by reference. That is more than the usual implementations of `std::function` keep inline, so this assignment probably allocates too. Nothing in the function catches the exception.

Take an index with number 1 on a table with three table sets, and suppose the allocation for `targets` fails. Under the present lines the exception leaves `FillPartFiles` before the loop starts, so `Compensate` is not called and the index stays on the list of parts being filled. The administration frame promises never to throw, so it probably turns the exception into some answer, but it has no way to know that this particular request still owes a withdrawal. The next open of the store would have to do the repair.

With the new lines the same failure is caught inside `PartFill::Run`, which writes 800 with the detail "DIR_CTSDEF" into the fill's own record and returns it. `FillPartFiles` then calls `Compensate`, copies the record to the request's and answers 800. If the withdrawal itself fails, the caller gets the existing form of that answer, here "fill 800 idxid=0 undo at open", because `building.index - 1` is 0 for index 1. For a primary key the number would be -1, as it is today.

I considered wrapping only the two vector constructions and calling the withdrawal from a handler there. That would duplicate the withdrawal code and still leave the `lastStep` assignment exposed. Allocating before the transaction commits would be better still, since a failure would then abort the create. But `CreatePart` would need new members to carry the targets, and its declaration lives in the header. Turning the whole fill into one call that answers with a code gives a single failure path without touching any interface.

So the loop moves into a small class, `PartFill`, in the unnamed namespace. It holds what the fills share: the request, the part, the locker, the list edit that makes the part whole, and the two directory states. The `lastStep` lambda now captures only `this`, which makes an allocation at that point unlikely, and it is inside the `try` in any case.

The order of the work inside must not change. Each fill's session may read the directory again and free the table sets' entries, so everything the fills need is copied out first. `TakeShares` does that for every table set with a new part file before the first `PopulatePart` runs, and the loop afterwards touches only those copies. It stores one element per part file instead of one per table set, so the last element is the last file to fill and the separate search for `last` disappears.

A table set whose row gives no target keeps its present behaviour. `FillTargetOf` writes the failure into that table set's record, and the failure is answered only when its turn comes. If the first table set fails with 452 and the second has no usable row, the answer is still 452. Checking all targets up front would be tempting, but it would change which failure a caller sees.

The vector of copies is local to the `try` block. It is therefore destroyed before the handler runs and before `Run` returns, so its memory is free again when the withdrawal starts. After a memory failure that is worth having, because the compensating transaction registers cache changes of its own and probably needs some heap.

The success path needs the same care. Today `whole` is set by the last step and reset when the batch that contained it does not commit, so `Dir_StateCommitted` is called only for a state that was really written. In the new form `Publish` is called only when `Run` returned `MDS_RET_OK`, and it still checks `whole_`. A failed last batch therefore cannot publish anything, and no reset is needed. The caller still receives `committed`, so a warning from the create's commit survives a fill that works.

The steps inside the attempts have a smaller form of the same weakness. `OnAbort` and `OnCommit` take a `std::function<void()>`, which is built at the call, before either function can answer 800. In `DropPartFiles` the undo captures three pointers and the finish work captures four, which common implementations put on the heap. The undo in `AddPartFiles` captures two, which usually fit inline, but the standard does not promise that. If building it did throw there, the new part entry would stay linked to `row->parts` with no undo registered, and the cleanup that follows a nonzero answer would be skipped.

I add two helpers for this, `UndoAtAbort` and `FinishAtCommit`. They build the `std::function` under a handler, answer `MDS_RET_SYS_MALLOC` with an item name when that fails, and otherwise pass it on and return the request's answer unchanged. Each call in these steps goes through one of them, including the single-pointer ones in `FreeAfterCommit` and `NewPartBlock`, so no one has to work out which captures are small enough. The existing cleanup branches already handle a nonzero answer correctly: the entry is unlinked and freed, the row is freed, or the block is freed.

For a drop with the four-pointer finish work, a failed allocation today throws after the part has been unlinked. With the helper the step returns 800, the frame aborts the attempt, and the undo registered just before links the part back behind `after`. The item is "DIR_CTSDEF" for table-set entries, matching the existing failure of `Reserve`. `NewPartBlock` passes its own `item`, and `FreeAfterCommit` uses "DIR_TBLDEF", since it cannot tell a key from an index.

A test should make an allocation fail after the create's transaction has committed, on a table with at least two table sets. It should expect 800 and then find the index gone, so that creating it again succeeds. A second test should do the same in a drop and check that the index is still defined and usable afterwards. The existing cases for a duplicate key value, an unusable row and a withdrawal that fails should give the same codes and details as before, which also pins the order of the fills.

@@ -1,7 +1,11 @@
 #include "mds/admin/key_parts.h"
 
 #include <cstring>
+#include <functional>
+#include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "mds/admin/cts_files.h"
 #include "mds/admin/cts_load.h"
@@ -35,6 +39,118 @@
   return true;
 }
 
+// `work` as an action the request can keep; false when there is no memory
+// for it.
+template <typename Work>
+bool MakeAction(Work work, std::function<void()>* action) {
+  try {
+    *action = std::move(work);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// AdminRequest::OnAbort and ::OnCommit for work whose captures may need
+// memory before the request is even asked: 0, or 800 (with `item` when the
+// action itself cannot be had) and nothing registered.
+template <typename Work>
+int32_t UndoAtAbort(AdminRequest& req, const char* item, Work undo) {
+  std::function<void()> action;
+  if (!MakeAction(std::move(undo), &action)) {
+    return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, item);
+  }
+  return req.OnAbort(std::move(action));
+}
+
+template <typename Work>
+int32_t FinishAtCommit(AdminRequest& req, const char* item, Work finish) {
+  std::function<void()> action;
+  if (!MakeAction(std::move(finish), &action)) {
+    return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, item);
+  }
+  return req.OnCommit(std::move(action));
+}
+
+// The fills of one new key or index, table set by table set. The part is
+// committed as being filled by then, so running out of memory comes back
+// as an answer too: an exception would pass by the withdrawal.
+class PartFill {
+ public:
+  PartFill(AdminRequest& req, const void* part, uint32_t locker, const BuildingPart& building)
+      : req_(req), part_(part), locker_(locker), edit_{building, false} {}
+
+  // Fills the new part file of every table set of `sets` that has one, in
+  // order; the last batch makes the part whole. 0, or the first failure,
+  // written into `own`. The memory of the fills is free again afterwards,
+  // for the withdrawal to use.
+  int32_t Run(const std::vector<KeyTableSet>& sets, MDS_FEEDBACK* own) {
+    try {
+      std::vector<Share> shares;
+      TakeShares(sets, &shares);
+      for (const Share& share : shares) {
+        if (int32_t rc = Fill(share, &share == &shares.back(), own)) return rc;
+      }
+      return MDS_RET_OK;
+    } catch (const std::bad_alloc&) {
+      *own = spi::PrivateFeedback();
+      return spi::Fail(own, MDS_RET_SYS_MALLOC, "DIR_CTSDEF");
+    }
+  }
+
+  // After a Run that answered 0: the caches follow the state it committed.
+  void Publish() const {
+    if (whole_) Dir_StateCommitted(req_.ctl(), before_, after_);
+  }
+
+ private:
+  // What the fill of one table set needs of it.
+  struct Share {
+    mds::data::FillTarget target;
+    MDS_FEEDBACK unusable;  // the failure of a row that gives no target
+  };
+
+  // Each fill's session may read the directory again and free the table
+  // sets' entries: what the fills need is taken out of them first.
+  static void TakeShares(const std::vector<KeyTableSet>& sets, std::vector<Share>* shares) {
+    shares->reserve(sets.size());
+    for (const KeyTableSet& set : sets) {
+      if (set.part == nullptr) continue;
+      Share& share = shares->emplace_back();
+      share.unusable = spi::PrivateFeedback();
+      mds::data::FillTargetOf(*set.row, &share.target, &share.unusable);
+    }
+  }
+
+  int32_t Fill(const Share& share, bool last, MDS_FEEDBACK* own) {
+    // A table set that gives no target fails as its fill would.
+    *own = share.unusable;
+    if (own->RCode >= 2) return own->RCode;
+    mds::data::FillOptions options;
+    options.locker = locker_;
+    if (last) {
+      options.lastStep = [this](SPC_TXN* txn, MDS_FEEDBACK* fb) { return MakeWhole(txn, fb); };
+    }
+    return mds::data::PopulatePart(&req_.ctl()->hdl, share.target, part_, options, own);
+  }
+
+  // In the transaction of the last batch: the part leaves the list of
+  // parts being filled.
+  int32_t MakeWhole(SPC_TXN* txn, MDS_FEEDBACK* fb) {
+    const int32_t rc = Dir_StateRaise(req_.ctl(), txn, {&edit_, 1}, &before_, &after_, fb);
+    whole_ = rc == MDS_RET_OK;
+    return rc;
+  }
+
+  AdminRequest& req_;
+  const void* part_;
+  const uint32_t locker_;
+  const BuildingEdit edit_;
+  DirState before_;
+  DirState after_;
+  bool whole_ = false;  // the last step ran; its batch may still fail
+};
+
 }  // namespace
 
 int32_t FindKeyTableSets(AdminRequest& req, DIR_TBLDEF* def, std::vector<KeyTableSet>* sets) {
@@ -62,7 +178,7 @@
     if (!IsLinked(container->tableSets, row)) {
       // Read on its own: it joins its container's list like a loaded one,
       // and leaves it again at an abort.
-      if ((rc = req.OnAbort([container, row] {
+      if ((rc = UndoAtAbort(req, "DIR_CTSDEF", [container, row] {
             if (IsLinked(container->tableSets, row)) Unlink(container->tableSets, row);
             FreeTableSet(row);
           }))) {
@@ -99,7 +215,7 @@
     set.part = part;
     // The file stays on the request's removals until the commit; a retry
     // makes it anew over the left-over.
-    if (int32_t rc = req.OnAbort([row, part] {
+    if (int32_t rc = UndoAtAbort(req, "DIR_CTSDEF", [row, part] {
           if (IsLinked(row->parts, part)) Unlink(row->parts, part);
           FreeTableSetEntry(part);
         })) {
@@ -190,7 +306,7 @@
     // Off the list before the table set is rewritten, which writes every
     // part on it; back in its place at an abort.
     DIR_CTSDEF* const after = part->prev;
-    if (int32_t rc = req.OnAbort([row, part, after] {
+    if (int32_t rc = UndoAtAbort(req, "DIR_CTSDEF", [row, part, after] {
           if (!IsLinked(row->parts, part)) LinkAfter(row->parts, after, part);
         })) {
       return rc;
@@ -199,7 +315,7 @@
     if (int32_t rc = Dir_CtsWrite(req.ctl(), req.txn(), row, fb, DIR_FLAG_UPDATE)) return rc;
     CTL_DSC* ctl = req.ctl();
     RemovalList* files = &req.removalsAfterCommit();
-    if (int32_t rc = req.OnCommit([ctl, row, part, files] {
+    if (int32_t rc = FinishAtCommit(req, "DIR_CTSDEF", [ctl, row, part, files] {
           Dir_CtsRetirePart(ctl, row, part, files);
         })) {
       return rc;
@@ -211,60 +327,29 @@
 int32_t FreeAfterCommit(AdminRequest& req, uint32_t* options, void* part) {
   if ((*options & kPartOwnBlock) == 0) return MDS_RET_OK;
   *options &= ~kPartOwnBlock;
-  return req.OnCommit([part] { spi::CrtFree(part); });
+  return FinishAtCommit(req, "DIR_TBLDEF", [part] { spi::CrtFree(part); });
 }
 
 int32_t FillPartFiles(AdminRequest& req, const std::vector<KeyTableSet>& sets, const void* part,
                       Withdrawal& withdraw, int32_t committed, uint32_t locker,
                       const BuildingPart& building) {
-  std::size_t last = sets.size();
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (sets[i].part != nullptr) last = i;
-  }
-  // Each fill's session may read the directory again and free the table
-  // sets' entries: what the fills need is taken out of them first.
-  std::vector<mds::data::FillTarget> targets(sets.size());
-  std::vector<MDS_FEEDBACK> unusable(sets.size(), spi::PrivateFeedback());
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (sets[i].part != nullptr) mds::data::FillTargetOf(*sets[i].row, &targets[i], &unusable[i]);
-  }
-  DirState before;
-  DirState after;
-  bool whole = false;
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const KeyTableSet& set = sets[i];
-    if (set.part == nullptr) continue;
-    mds::data::FillOptions options;
-    options.locker = locker;
-    if (i == last) {
-      options.lastStep = [&](SPC_TXN* txn, MDS_FEEDBACK* fb) {
-        const BuildingEdit edit{building, false};
-        const int32_t rc = Dir_StateRaise(req.ctl(), txn, {&edit, 1}, &before, &after, fb);
-        whole = rc == MDS_RET_OK;
-        return rc;
-      };
-    }
-    // A record of the fill's own, so that a warning of the commit stays
-    // the answer when every fill works.
-    // A table set that gives no target fails as its fill would.
-    MDS_FEEDBACK own = unusable[i];
-    const int32_t rc = own.RCode >= 2 ? own.RCode
-                                      : mds::data::PopulatePart(&req.ctl()->hdl, targets[i], part,
-                                                                options, &own);
-    if (rc == MDS_RET_OK) continue;
-    // The last step ran, but its batch did not commit.
-    whole = false;
-    // Left defined, the key or index would hold part of the rows: its
-    // uniqueness and its lookups would answer wrongly from then on.
-    const int32_t withdrawn = req.Compensate(withdraw);
-    *req.fb() = own;
-    if (withdrawn == MDS_RET_OK) return rc;
-    // Still being filled, so nobody uses it; the next open withdraws it.
-    const int16_t number = building.kind == kTableSetIndex ? building.index - 1 : -1;
-    return spi::FailF(req.fb(), withdrawn, "fill %d idxid=%hd undo at open", rc, number);
-  }
-  if (whole) Dir_StateCommitted(req.ctl(), before, after);
-  return committed;
+  PartFill fill(req, part, locker, building);
+  // A record of the fill's own, so that a warning of the commit stays the
+  // answer when every fill works.
+  MDS_FEEDBACK own = spi::PrivateFeedback();
+  const int32_t rc = fill.Run(sets, &own);
+  if (rc == MDS_RET_OK) {
+    fill.Publish();
+    return committed;
+  }
+  // Left defined, the key or index would hold part of the rows: its
+  // uniqueness and its lookups would answer wrongly from then on.
+  const int32_t withdrawn = req.Compensate(withdraw);
+  *req.fb() = own;
+  if (withdrawn == MDS_RET_OK) return rc;
+  // Still being filled, so nobody uses it; the next open withdraws it.
+  const int16_t number = building.kind == kTableSetIndex ? building.index - 1 : -1;
+  return spi::FailF(req.fb(), withdrawn, "fill %d idxid=%hd undo at open", rc, number);
 }
 
 int32_t IndexNameDigest(const MDS_EXT_IDXREF& ref, uint8_t* digest, MDS_FEEDBACK* fb) {
@@ -303,7 +388,7 @@
   *block = nullptr;
   void* part = spi::CrtAllocZeroed(bytes);
   if (part == nullptr) return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, item);
-  if (int32_t rc = req.OnAbort([part] { spi::CrtFree(part); })) {
+  if (int32_t rc = UndoAtAbort(req, item, [part] { spi::CrtFree(part); })) {
     spi::CrtFree(part);
     return rc;
   }
